When the system clock is corrected backwards by a few seconds during a run, the continuous clock reading takes it for midnight and jumps a whole day ahead. Elapsed real-clock times taken across such a correction come out about a day too long. Setbacks of up to one minute, including one that goes back over midnight, should not add a day, and the reading should never drop because of them.

continuous_clock decides that midnight has passed from a single comparison: when raw is below last_raw_reading, it adds kDay to day_offset. The raw reading is the time within the day, so a real midnight does make it fall. A time service that sets the system clock back by two seconds makes it fall as well, and the function cannot tell these two cases apart. The extra day then stays in day_offset, so later readings in the run are also a day ahead. The loading and saving code calls TIMU00 with IOP 2 and then IOP 3 to report time used, so a correction between those two calls probably shows up there as roughly 86400 seconds.

The size of the fall separates the two cases. A midnight between calls that are reasonably close together drops the raw value by nearly 86400, while a correction drops it by seconds. I set the limit at one minute. Two calls between 23 hours 59 minutes and 24 hours apart look exactly like a small setback, and the header promises continuity when the timer is called at least once a day. A limit of an hour or half a day would therefore misread far more legitimate long gaps. With one minute only that last minute is given up, and a fall of more than 60 seconds still counts as midnight.

For a small setback I return the previous reading unchanged and leave last_raw_reading alone until the raw clock has caught up. The alternative is to add the lost seconds to day_offset. Elapsed times would then be slightly more accurate, but the readings would stay shifted from the wall clock for the rest of the run, and day_offset would no longer hold whole days. Holding costs at most a minute of standstill, after which the reading agrees with the clock again. Since last_raw_reading is no longer updated on every call, its comment has to say so, and so does the file description that promises a day for any backward step.

A setback can also cross midnight in the other direction, and then the raw value rises by almost a day. Take 86399, 1 and 86398. The present code returns 86399, 86401 and 172798, and a following 2 adds yet another day and gives 172802. With the new lines the third change of 86397 is at least 86340, so it becomes -3, the result stays at 86401, and the following 2 gives 86402. This check must not apply to the first reading, because last_raw_reading starts at 0 and a run may begin just before midnight. I therefore require last_raw_reading to be above 0.

In the plain case, 50000 followed by 49998 returns 136398 today, and 50003 after that returns 136403. With the change these two calls return 50000 and 50003. A test should pin down that sequence, the one across midnight, and a drop of exactly 60 seconds, which is held, beside a slightly larger one, which adds a day. It should also check that a first reading of 86390 after a reset comes back as 86390. The existing sequence 86390, 10, 20 must still end at 86420, and it does, because a change of -86380 is far beyond the limit.

@@ -2,8 +2,9 @@
  * Measures and prints elapsed clock, CPU and channel time on KELE.IW. CLKS00 reads the wall clock
  * as seconds since midnight, and CPUS00 and CHNS00 pass hundredths of a second through CPUDIF and
  * CNTDIF. TIMU00 either starts a measurement, storing the readings, or turns the stored readings
- * into differences, and it prints according to IOP. continuous_clock adds a day whenever the raw
- * clock runs backwards, so that readings across midnight keep increasing.
+ * into differences, and it prints according to IOP. continuous_clock adds a day when the raw clock
+ * falls back by more than a minute, so that readings across midnight keep increasing. A smaller
+ * fall is a correction of the system clock, and the reading stands still until it is made up.
  */
 #include "dhs/run_timer.hpp"
 
@@ -20,9 +21,12 @@
 namespace {
 
 constexpr float kDay = 86400.0f;
+// The largest backward step in seconds that is taken for a correction of the system clock. It is
+// kept small because two calls almost a full day apart look the same as such a step.
+constexpr float kLargestSetback = 60.0f;
 
 // The state of continuous_clock, cleared by reset_run_timer.
-float last_raw_reading = 0.0f;  // the last raw clock reading
+float last_raw_reading = 0.0f;  // the last raw clock reading not set back, 0 before the first
 float day_offset = 0.0f;        // whole days passed since the first reading
 
 void print_used(float clock, float cpu, float channel, bool with_channel) {
@@ -110,9 +114,16 @@
 namespace detail {
 
 float continuous_clock(float raw) {
-  // A reading below the previous one means midnight has passed. For example, a last reading of
-  // 86390 followed by 5 returns 86405.
-  if (raw < last_raw_reading) day_offset += kDay;
+  float change = raw - last_raw_reading;
+  // A rise of almost a day is a setback over midnight. For example, 1 followed by 86398 is a
+  // change of -3. The first reading has no previous one and may be as large as it likes.
+  if (last_raw_reading > 0.0f && change >= kDay - kLargestSetback) change -= kDay;
+  // After a small setback the previous reading is returned until the raw clock has passed it. For
+  // example, 50000 followed by 49998 returns 50000 again.
+  if (change < 0.0f && change >= -kLargestSetback) return last_raw_reading + day_offset;
+  // A larger fall means midnight has passed. For example, a last reading of 86390 followed by 5
+  // returns 86405.
+  if (change < 0.0f) day_offset += kDay;
   last_raw_reading = raw;
   return raw + day_offset;
 }
